The test bench checks can pass on a bench that is wired wrongly. For the default head, the load lines are only counted, so a resistor or capacitor on the wrong node, or with the wrong value, goes unnoticed. gnucap's print line is only checked for one and two ports, and the checks over whole netlists look at the analysis but not at the head. Please pin down the exact head text for small and large pin counts, other loads and another subcircuit name, the print line for larger port counts, and the head inside complete netlists in both driver forms.

HeadLayout compares the first line of the default head in full, but treats the rest of the text loosely. After that line it walks the newlines and increments `comments`, `resistors` and `capacitors` according to how the following line starts. A line's prefix says what kind of element it is, not where the element is connected or how large it is.

That matters because the head is mostly wiring. Take pin 3 with the default load, whose resistor line should read "Rrld3 3 0 300.000000". If the writer produced "Rrld3 2 0 300.000000", the line would still count as a resistor and the totals would not move. The netlist would put two load resistors on node 2 and none on node 3, and the simulated edges on both nodes would be wrong. When the whole text is compared with the expected head, that one character makes the check fail.

The same blindness applies to values. A capacitor of the wrong size on a single pin keeps its prefix, so the count accepts it. The time constant of that pin would be off, which is the kind of error a user of the netlist would struggle to trace back to the bench.

I want the comparison to be on exact text, so I need the expected text for any number of pins. Writing out a literal for 16 pins takes 51 lines, and one for 64 pins is unreadable. A small function, `benchHead()`, builds it instead: the instance line with nodes 1 to `pins`, then node 99, ground and the subcircuit name, then a comment, a resistor and a capacitor for each pin, and finally the fixed resistor of 100 ohms on node 99.

The function takes the resistance and the capacitance as text, not as numbers. If it took doubles, it would have to format them, and the natural way would be to call the same sink functions that the writer probably uses. A formatting mistake would then appear on both sides and cancel out. With text such as "300.000000" and "1.5e-11" in the cases, the expected spelling is stated by the test itself.

A generated expectation carries its own risk, since a loop in a test can be wrong too. For that reason I keep the counting in HeadLayout and put the exact comparison in front of it. The counts do not use `benchHead()`, so they remain an independent check on the number of elements, and the literal first line remains an independent check on the spacing of the instance line.

The pin counts I choose for the parameterised head cases each have a reason. Nine pins is the last count with one-digit nodes only, and ten is the first with a two-digit node, where a mistake in how node numbers are written would show first. `kMaxPins`, which is 64, is the upper end of what a run can drive. With ten pins the instance line must end in "9  10  99 0 atmegadriver", and the last pin's lines must be "Rrld10 10 0 300.000000" and "Ccld10 10 0 0.00000001".

Two further cases vary the other arguments. One puts 10 kilohms and 15 pF on the default 16 pins, so that a load that reaches only the first few pins would be caught. The other uses the name "portdriver", because a head that ignored its subcircuit argument would produce the right text whenever the name happened to be the default one.

gnucap's tail has a list of nodes as well: its print line names every port and then node 99. The new check builds that list for 9, 10, `kDefaultPins` and `kMaxPins` ports and compares the whole tail. For ten ports, the list has to run up to "v(9) v(10) v(99)". I pass 0 for `wrap`, which keeps the list on one line, so the expectation does not depend on where continuation lines would break. The stop time is also 0, so the rest of the tail is the default one-second analysis.

The Tail test runs the whole writer, yet it only looks at what follows the ".ends" line and at the absence of a note. If the writer left the head out of the netlist altogether, the tail would still match and the test would still pass, although the analysis would have nothing to analyse. I therefore look for the complete default head in the netlist, require that it appears once, and require that it comes before the subcircuit's ".ends" line. That holds for every case of the suite, since the cases do not touch the load settings.

I do not assert the exact position of the head within the netlist. The bench's header says that it is placed before the subcircuit definition, but other comment lines may come between the first line and the instance. Requiring it to precede ".ends" catches a head that is written too late without tying this test to those comments.

The default head in a netlist leaves one path open: the settings might never reach it, because a writer that always used the default load would satisfy those checks. So one more test sets `loadResistance`, `loadCapacitance` and `subcircuit` to values other than the defaults and looks for the matching head. It runs for both `DriverForm::kPwl` and `DriverForm::kXspice`, as the bench's load should not depend on how the pins are driven. With 10e3 and 15e-12, pin 16 must show "Rrld16 16 0 10000.000000" and "Ccld16 16 0 1.5e-11".

I considered searching for individual load lines with `find()` instead of comparing the whole head. That would catch a missing line, but not an extra one or lines in the wrong order, and a failure would say less. `EXPECT_EQ` on the two texts reports them side by side. Where a netlist is searched for the head, the block still has to be contiguous, so a stray line inside it is noticed there too.

Nothing outside the tests has to change. The expected texts use the spellings that the bench already has for its default and its light load, and the pin limits come from the channel header that the bench's header includes. The loops carry a `SCOPED_TRACE` or a message, so that a failure names the port count or the driver form concerned. The parameterised cases are named in the same way as the other suites here.

@@ -18,6 +18,24 @@
 
 using testing::write;
 using testing::Written;
+
+// The whole head of a bench of `pins` pins, the load's values given as the
+// netlist spells them: a load on the wrong node or of the wrong size differs.
+std::string benchHead(const std::string& subcircuit, int pins, const std::string& resistance,
+                      const std::string& capacitance) {
+  std::string instance = "Xatsmega";
+  std::string loads;
+  for (int pin = 1; pin <= pins; ++pin) {
+    const std::string node = std::to_string(pin);
+    instance += "  ";
+    instance += node;
+    loads += "* TESTING..\n";
+    loads += "Rrld" + node + " " + node + " 0 " + resistance + "\n";
+    loads += "Ccld" + node + " " + node + " 0 " + capacitance + "\n";
+  }
+  instance += "  99 0 " + subcircuit + "\n";
+  return instance + loads + "* TESTING..\nRrld99 99 0 100.000000\n";
+}
 
 TEST(TestBench, GnucapTailStopsAtOneSecondByDefault) {
   StringSink out;
@@ -30,6 +48,23 @@
   EXPECT_EQ(bounded.text(),
             "*TESTING...\n.print tran v(1) v(99)\n.options numdgt=10\n"
             ".tran 0 0.002 2.5e-09 dtmax=1e-07 trace alltime\n.END\n");
+}
+
+// The print names every port, those of two digits too, and node 99 last.
+TEST(TestBench, GnucapPrintsEveryPort) {
+  for (const int ports : {9, 10, kDefaultPins, kMaxPins}) {
+    SCOPED_TRACE(ports);
+    std::string print = ".print tran";
+    for (int port = 1; port <= ports; ++port) {
+      print += " v(";
+      print += std::to_string(port);
+      print += ")";
+    }
+    StringSink out;
+    writeGnucapBenchTail(out, 0.0, ports, 0);
+    EXPECT_EQ(out.text(), "*TESTING...\n" + print +
+                              " v(99)\n.options numdgt=10\n.tran 0 1 1u trace alltime\n.END\n");
+  }
 }
 
 TEST(TestBench, NgspicePrintStepAsGiven) {
@@ -85,12 +120,45 @@
             "* TESTING..\nRrld99 99 0 100.000000\n");
 }
 
+// The head as a whole, for pin counts, loads and names other than the
+// default ones.
+struct HeadCase {
+  const char* name;
+  std::string subcircuit;
+  int pins;
+  BenchLoad load;
+  std::string resistance, capacitance;  // as the netlist spells them
+};
+
+class TestBenchHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(TestBenchHead, LoadsEveryPinOnItsOwnNode) {
+  const HeadCase& c = GetParam();
+  StringSink out;
+  writeTestBenchHead(out, c.subcircuit, c.pins, c.load);
+  EXPECT_EQ(out.text(), benchHead(c.subcircuit, c.pins, c.resistance, c.capacitance));
+}
+
+const HeadCase kHeadCases[] = {
+    {"OneDigitNodes", "atmegadriver", 9, BenchLoad{}, "300.000000", "0.00000001"},
+    {"FirstTwoDigitNode", "atmegadriver", 10, BenchLoad{}, "300.000000", "0.00000001"},
+    {"MostPins", "atmegadriver", kMaxPins, BenchLoad{}, "300.000000", "0.00000001"},
+    {"LightLoad", "atmegadriver", kDefaultPins, BenchLoad{10e3, 15e-12}, "10000.000000",
+     "1.5e-11"},
+    {"OtherSubcircuit", "portdriver", 2, BenchLoad{}, "300.000000", "0.00000001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TestBenchHead, ::testing::ValuesIn(kHeadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TestBench, HeadLayout) {
   StringSink out;
   writeTestBenchHead(out);
   const std::string& text = out.text();
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "Xatsmega  1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  99 0 atmegadriver");
+  EXPECT_EQ(text, benchHead("atmegadriver", kDefaultPins, "300.000000", "0.00000001"));
+  // Counted as well, without the help of benchHead().
   std::size_t comments = 0, resistors = 0, capacitors = 0;
   for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos) {
     std::string_view rest = std::string_view(text).substr(pos + 1);
@@ -130,6 +198,12 @@
   const std::string& n = w.netlist;
   const std::size_t ends = n.find(".ends  atmegadriver\n");
   ASSERT_NE(ends, std::string::npos);
+  // The default head stands in the netlist once, ahead of the subcircuit's end.
+  const std::string head = benchHead("atmegadriver", kDefaultPins, "300.000000", "0.00000001");
+  const std::size_t headAt = n.find(head);
+  ASSERT_NE(headAt, std::string::npos);
+  EXPECT_LT(headAt, ends);
+  EXPECT_EQ(n.rfind(head), headAt);
   EXPECT_EQ(n.substr(ends + 20), c.tail);
   EXPECT_EQ(n.find("* ngspice can start an edge"), std::string::npos)
       << "the note is for the subcircuit alone";
@@ -161,5 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(, TestBenchStop, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The load and the subcircuit's name in a netlist's head are the settings',
+// however the pins are driven.
+TEST(TestBench, NetlistHeadFollowsTheSettings) {
+  DriverSettings s;
+  s.testBench = true;
+  s.loadResistance = 10e3;
+  s.loadCapacitance = 15e-12;
+  s.subcircuit = "portdriver";
+  const std::string head = benchHead("portdriver", kDefaultPins, "10000.000000", "1.5e-11");
+  for (const DriverForm form : {DriverForm::kPwl, DriverForm::kXspice}) {
+    s.form = form;
+    Written w = write({{0, {{0, 0}, {1e-3, 1}}}, {16, {{0, 0}, {1.5e-3, 1}}}}, s, 2e-3);
+    EXPECT_NE(w.netlist.find(head), std::string::npos)
+        << (form == DriverForm::kPwl ? "PWL form" : "event form");
+  }
+}
+
 }  // namespace
 }  // namespace tracedrive
